Finished jobs stay in the job registry until the process ends, and every done job keeps its full results, so a server that stays up for weeks uses more memory with each report. Keep the 100 most recently created done jobs and, counted separately, the 200 most recently created failed or cancelled ones. The job that is just finishing must always be kept, and a running job must never be dropped. A dropped job should then behave like an unknown id. Freeing old results must not block other jobs, and a job finished again must not hold on to its earlier results.

The three finish methods are where a job becomes final. Today each of them finds the record, writes the status and a few fields, and leaves the record in `m_jobs`. The registry's interface has no operation that removes a record, so the table only grows while the process lives. For a failed job that costs a few short strings. For a done job it costs everything behind the `results` pointer, which a job kind stores whole.

The growth therefore follows the number of finished jobs, and that number goes up only in the finish methods. This makes them the natural place to enforce a limit. `create` adds a record that is still running, so trimming there would let the table sit above its limit until somebody starts another job. Trimming at the finish makes the limit hold as soon as a new record joins the finished ones.

I considered clearing only the `results` pointer of old done jobs and keeping their records. That leaves a job that says "done" but has nothing to show, a state which the status answer and the download routes would have to explain. Removing the whole record is simpler, because every lookup by id already has an answer for an id that is not in the table.

One common limit would be unfair between the kinds. Failed and cancelled jobs are cheap, and a store with bad credentials can probably produce many of them in a row. With a single limit, that series would push out reports that a user can still download. So I count done jobs against `MAX_DONE`, which is 100, and failed or cancelled ones against `MAX_FAILED`, which is 200. Neither kind can displace the other.

The order of dropping comes from `seq`, the creation number that `create` assigns. A `JobRecord` has no finish time, and adding one would change a structure that other code shares. The cost is that a very long job counts as old as soon as it finishes. `make_room` skips the id that is finishing, so such a job survives its own finish, but the next done job can displace it if a hundred newer ones are done. With limits this generous I accept that, and the comment on `seq` states the rule.

Take 101 jobs with `seq` 0 to 100 that all end well, in that order. Under the present lines, the last call to `finish_done` leaves 101 records, each with its results. Under the new lines, that call finds 100 other done records. The count is not below the limit of 100, so the excess is 100 - 100 + 1, which is 1, and the record with `seq` 0 goes. The table ends with 100 done records, `seq` 1 to 100. One call earlier there were only 99 others, so nothing was dropped.

Now take three done jobs followed by 250 failures. Today all 253 records stay. With separate limits, the failures settle at 200 and the three done jobs are untouched, although they are older than every failure. This mixed case is the one that shows why the two counts must not be merged.

Freeing memory needs as much care as choosing the victims. Results can be large, and destroying them while `m_mutex` is held would stall every progress call and status request. So `make_room` does not erase records. It extracts their map nodes into a `Discarded` object, which each finish method declares before its `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed after that.

The new work also allocates, in the list of candidates and in the vector of nodes, so I want a failure there to do no harm. `begin_finish` makes room before it touches the finishing record, and `make_room` reserves space for the nodes before it extracts the first one. If an allocation throws, no record has been dropped and the finishing job still has its old status, so the code that runs the job can still report an error for it.

There is a smaller leak next to this one. The finish methods do not check the record's current status, so a job can be finished as done and later as failed. Today `finish_error` and `finish_cancelled` change the status but leave `results` set, so a failed record can hold a full report. `begin_finish` moves any earlier results into `Discarded`. A repeated `finish_done` benefits too, because the results that it replaces are no longer destroyed under the lock.

Readers that already hold a record are safe. `get` returns a copy, and the copy has its own share of the results through the `shared_ptr`. A download that took its copy just before the record is dropped can finish normally, and the memory is freed when the last holder lets go. I state this next to the return in `get`, because dropping records makes it matter.

The other effects are on ids that have gone. `get` returns nothing and `request_cancel` returns false, as both do for any unknown id. A late progress call for a dropped job returns quietly, whereas today it throws `OperacaoCancelada` if the cancel flag was set. That should only concern a callback used after its job has finished. A running job is never a candidate, so it always finds its own record and the stop request still reaches it.

The cost of each finish is one pass over the table, plus a sort of the finished records of one kind when the limit is reached. The finished part of the table now has at most 300 records, so this is small next to the work of a job. Keeping a separate ordered index would save little and would have to be kept in step with the map.

A test should finish 101 jobs as done and check that the first id is unknown while the second and the last are still present. Another should mix a few done jobs with more than 200 failures and check that the done ones survive. A third should keep an early job running past the limit, finish it last, and check that it is still there with its results. It is also worth holding a copy from `get` across the drop and reading its results afterwards, and checking that a job finished as done and then as failed has an empty `results`.

@@ -3,7 +3,9 @@
  * error. A job reports through the callback from `_fazer_cb`, while other callers take copies or
  * set the cancel flag. That flag reaches the job only at its next progress call, which throws
  * OperacaoCancelada. The finish methods do not look at the current status, so one of them must be
- * the last step of a run. The JSON functions work on a record already copied and take no lock.
+ * the last step of a run. Each finish also drops the oldest finished records above a fixed number,
+ * so the table and the results it holds stay bounded; a running job is never dropped. The JSON
+ * functions work on a record already copied and take no lock.
  */
 #include "jobs/job_registry.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <sodium.h>
 #include <stdexcept>
@@ -19,6 +22,61 @@
 namespace morvelta::jobs {
 
 JobRegistry &JOBS = *new JobRegistry;
+
+namespace {
+
+using JobMap = std::unordered_map<std::string, JobRecord>;
+
+// How many finished records stay in the table. Done jobs carry their results, which can be large;
+// failed and cancelled ones are a few short strings. Each kind has its own limit, so a series of
+// failures does not push out reports that can still be downloaded.
+constexpr std::size_t MAX_DONE = 100;
+constexpr std::size_t MAX_FAILED = 200;
+
+// What a finish takes out of the table. The finish methods declare it before the lock, so it is
+// destroyed after the mutex is released: freeing a large report does not hold up other jobs.
+struct Discarded {
+    std::vector<JobMap::node_type> records;
+    std::shared_ptr<const JobResults> results;
+};
+
+// Takes out the oldest finished records of one kind (done, or failed and cancelled) until one more
+// fits within the limit. That one is `id`, which is never taken out itself, however old it is.
+void make_room(JobMap &jobs, const std::string &id, bool done, Discarded &out) {
+    std::vector<JobMap::iterator> same_kind;
+    for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+        const JobRecord &rec = it->second;
+        if (it->first == id || rec.status == STATUS_RUNNING)
+            continue;
+        if ((rec.status == STATUS_DONE) == done)
+            same_kind.push_back(it);
+    }
+    const std::size_t limit = done ? MAX_DONE : MAX_FAILED;
+    if (same_kind.size() < limit)
+        return;
+    const std::size_t excess = same_kind.size() - limit + 1;
+    std::sort(same_kind.begin(), same_kind.end(),
+              [](const auto &a, const auto &b) { return a->second.seq < b->second.seq; });
+    // Reserved before the first extraction, so a failed allocation drops no record.
+    out.records.reserve(excess);
+    for (std::size_t i = 0; i < excess; ++i)
+        out.records.push_back(jobs.extract(same_kind[i]));
+}
+
+// The first step of every finish method, called with the lock held. Returns the record of `id`,
+// ready for its final status, or nullptr for an unknown id.
+JobRecord *begin_finish(JobMap &jobs, const std::string &id, bool done, Discarded &out) {
+    auto it = jobs.find(id);
+    if (it == jobs.end())
+        return nullptr;
+    // Extracting other records leaves `it` valid.
+    make_room(jobs, id, done, out);
+    // A job finished before may still hold results, which its new status must not keep alive.
+    out.results = std::move(it->second.results);
+    return &it->second;
+}
+
+} // namespace
 
 std::string novo_job_id() {
     // `sodium_init` returns 1 when the library is already initialised, so only a negative value is
@@ -48,6 +106,7 @@
             // the next round.
             it->second.info = std::move(info);
             it->second.inicio = now;
+            // `seq` orders the job list and also decides which finished record is dropped first.
             it->second.seq = m_next_seq++;
             return id;
         }
@@ -59,6 +118,8 @@
     auto it = m_jobs.find(id);
     if (it == m_jobs.end())
         return std::nullopt;
+    // The copy has its own share of the results, so they stay valid for the caller even if the
+    // record is dropped from the table meanwhile.
     return it->second;
 }
 
@@ -71,7 +132,8 @@
         it->second.cancel = true;
         it->second.msg = "Parando...";
     }
-    // True means that the id exists, not that something was stopped.
+    // True means that the id is in the table, not that something was stopped. A finished job that
+    // was dropped gives false, like an id that never existed.
     return true;
 }
 
@@ -81,6 +143,8 @@
     auto it = m_jobs.find(id);
     if (it == m_jobs.end())
         return;
+    // Only finished records are dropped, so a job that still runs always gets this far and sees a
+    // stop request.
     JobRecord &rec = it->second;
     // This check comes before any change, so `Parando...` stays visible until the job really ends.
     if (rec.cancel)
@@ -94,38 +158,41 @@
 }
 
 void JobRegistry::finish_done(const std::string &id, std::shared_ptr<const JobResults> results) {
-    std::lock_guard lock(m_mutex);
-    auto it = m_jobs.find(id);
-    if (it == m_jobs.end())
+    Discarded discarded;
+    std::lock_guard lock(m_mutex);
+    JobRecord *rec = begin_finish(m_jobs, id, true, discarded);
+    if (!rec)
         return;
     // `progress` and `msg` keep what the last progress call left, so the runner pattern sets them
     // just before this.
-    it->second.results = std::move(results);
-    it->second.status = STATUS_DONE;
+    rec->results = std::move(results);
+    rec->status = STATUS_DONE;
 }
 
 void JobRegistry::finish_cancelled(const std::string &id) {
-    std::lock_guard lock(m_mutex);
-    auto it = m_jobs.find(id);
-    if (it == m_jobs.end())
-        return;
-    it->second.status = STATUS_CANCELLED;
-    it->second.msg = "Cancelado pelo usuario";
-    it->second.progress = 0.0;
+    Discarded discarded;
+    std::lock_guard lock(m_mutex);
+    JobRecord *rec = begin_finish(m_jobs, id, false, discarded);
+    if (!rec)
+        return;
+    rec->status = STATUS_CANCELLED;
+    rec->msg = "Cancelado pelo usuario";
+    rec->progress = 0.0;
 }
 
 void JobRegistry::finish_error(const std::string &id, const std::string &mensagem,
                                const std::string &motivo) {
-    std::lock_guard lock(m_mutex);
-    auto it = m_jobs.find(id);
-    if (it == m_jobs.end())
-        return;
-    it->second.status = STATUS_ERROR;
-    it->second.msg = mensagem;
-    it->second.progress = 0.0;
+    Discarded discarded;
+    std::lock_guard lock(m_mutex);
+    JobRecord *rec = begin_finish(m_jobs, id, false, discarded);
+    if (!rec)
+        return;
+    rec->status = STATUS_ERROR;
+    rec->msg = mensagem;
+    rec->progress = 0.0;
     // An empty `motivo` leaves the field unset, and the status answer then has no such key.
     if (!motivo.empty())
-        it->second.motivo = motivo;
+        rec->motivo = motivo;
 }
 
 bool JobRegistry::any_running() const {
